The message box tests leave gaps in the rules they describe. The check that a system message is shown without an added full stop uses a text ending in "!", which would get none anyway, so it proves nothing. Button order, default and cancel button are checked for confirmations only, and some button sets, such as Cancel alone, are not tried. The full stop rows lack a final line feed, "+", "%", ";", "»" and "…", and full stops or line breaks inside a message. Please cover these cases, so that a broken rule makes a test fail.

The weakest spot is in kinds(). It builds a box from "Нет замера на первой опоре!" and its comment says that the system's own messages are shown as they are, without the full stop rule. The text ends in "!", though, and the code of "!" is 0x21, below the 0x2E of ".". The rule would leave that text alone, so the example cannot tell a messageBox that applies the rule from one that does not.

A concrete pair shows the difference. For the present text, withFullStop returns the same string, so a box that wrongly went through the rule would still carry "Нет замера на первой опоре!". For "Не указан номер новой опоры", which ends in a letter, withFullStop gives the same words with "." at the end. A messageBox that wrongly applied the rule would then show one character more than it was given, and a comparison with the input would fail.

I want the test to state that precondition itself. A QVERIFY that withFullStop changes the second text protects the case from the same mistake: if somebody later swaps in a text with a harmless ending, the test says so instead of quietly proving nothing. I keep the present text and its box, because a message ending in "!" is a normal one and there is no reason to drop it.

The second box in kinds() can do a little more work at no cost. The present box asks for OK alone, so caption and icon are looked at with one button set. If I ask for all four buttons in the second box and compare its caption and icon with the row's values, the test also shows that the buttons do not influence what the kind decides.

The opposite direction has the same gap. buttons() builds its box with MessageKind::Confirmation for every row, so the arrangement of the buttons, the default and the cancel button are pinned for that kind only. The header describes one rule for all four kinds, and the program's warning boxes also ask for OK with No, so a kind-specific slip there would matter. I loop over Warning, Error and Information within each row and compare the same three fields with the row's expectations.

I considered making the kind another column of the data table instead. That would multiply the rows by four or force each row to choose a kind arbitrarily, and the expected values would be repeated without saying anything new. The loop keeps one row per set of buttons. Its price is that a failure names the row and the line but not the kind. I accept that, since a mismatch is easy to narrow down among three values.

The button rows themselves need a few more sets. Near the end of the table there are No alone, Cancel with No, Yes with OK, and the empty set, but Cancel alone is missing. It is a useful edge: there is neither OK nor Yes, so the default is None, while Cancel is its own cancel button. The other sets I add are Yes with Cancel, and the three sets of three that contain OK. Yes, No and OK together are the most telling of these: the default must be OK although Yes comes first, and the cancel button must be No although OK could also serve. With these five, the table should hold all sixteen sets that four flags can form.

For the full stop rule, the present rows around the end of the table cover a comma, a hyphen, a carriage return and a lone full stop. The header allows "\n" as a line break besides "\r", so a final line feed deserves its own row, and it stays unchanged because its code is 0x0A. "+" and "%" also lie below "." and get nothing, while ";" lies above it and gets a full stop. The marks "»" and "…" lie beyond ASCII and get one too, which looks odd for "Wait…" but follows from the comparison of codes.

Two more rows fix which character counts. "Disk full. Retry" becomes "Disk full. Retry.", and "First line\rSecond line" becomes "First line\rSecond line.". An implementation that looked for a full stop anywhere, or that stopped at the first line break, would pass rows with short one-line messages and fail here.

The comment above these rows needs care. It says that "a quote" gets no full stop, which would be false once "»" has a row that expects one. I narrow it to an apostrophe, name the new endings and state that only the last character counts. The expectations all follow from the documented rules, so no program code has to change, and every present check stays in place beside the new ones.

@@ -52,6 +52,18 @@
     QFETCH(BoxIcon, icon);
     const QString text = QStringLiteral("Нет замера на первой опоре!");
     const BoxDescription box = messageBox(text, kind, BoxButton::Ok);
+    // The "!" that ends the text above would get no full stop in any case. A final letter would,
+    // so the second text shows that the rule is left out. Its box has all four buttons, which
+    // change neither the caption nor the icon.
+    const QString unstopped = QStringLiteral("Не указан номер новой опоры");
+    QVERIFY(withFullStop(unstopped) != unstopped);
+    const BoxDescription full = messageBox(unstopped, kind,
+                                           BoxButton::Yes | BoxButton::No | BoxButton::Ok
+                                               | BoxButton::Cancel);
+    QCOMPARE(full.caption, caption);
+    QCOMPARE(full.icon, icon);
+    QCOMPARE(full.text, unstopped);
+
     QCOMPARE(box.caption, caption);
     QCOMPARE(box.icon, icon);
     // The system's own messages are shown as they are, without the full stop rule.
@@ -89,6 +101,18 @@
     QTest::newRow("cancel, no") << (B::Cancel | B::No) << L{B::No, B::Cancel} << B::None
                                 << B::Cancel;
     QTest::newRow("yes, ok") << (B::Ok | B::Yes) << L{B::Yes, B::Ok} << B::Ok << B::Ok;
+    // With these five the rows ask for all sixteen sets that the four buttons can form.
+    QTest::newRow("cancel alone") << BoxButtons(B::Cancel) << L{B::Cancel} << B::None
+                                  << B::Cancel;
+    QTest::newRow("yes, cancel") << (B::Cancel | B::Yes) << L{B::Yes, B::Cancel} << B::Yes
+                                 << B::Cancel;
+    // OK is the default though Yes comes first, and No cancels though OK could.
+    QTest::newRow("yes, no, ok") << (B::Ok | B::No | B::Yes) << L{B::Yes, B::No, B::Ok} << B::Ok
+                                 << B::No;
+    QTest::newRow("no, ok, cancel") << (B::Cancel | B::Ok | B::No)
+                                    << L{B::No, B::Ok, B::Cancel} << B::Ok << B::Cancel;
+    QTest::newRow("yes, ok, cancel") << (B::Cancel | B::Ok | B::Yes)
+                                     << L{B::Yes, B::Ok, B::Cancel} << B::Ok << B::Cancel;
     QTest::newRow("none asked") << BoxButtons() << L{B::Ok} << B::Ok << B::Ok;
 }
 
@@ -102,6 +126,14 @@
     QCOMPARE(box.buttons, shown);
     QCOMPARE(box.defaultButton, defaultButton);
     QCOMPARE(box.cancelButton, cancelButton);
+    // The kind has no say in the buttons: the other three kinds arrange the same set alike.
+    for (MessageKind kind :
+         {MessageKind::Warning, MessageKind::Error, MessageKind::Information}) {
+        const BoxDescription other = messageBox(QStringLiteral("?"), kind, asked);
+        QCOMPARE(other.buttons, shown);
+        QCOMPARE(other.defaultButton, defaultButton);
+        QCOMPARE(other.cancelButton, cancelButton);
+    }
 
     QStringList captions;
     for (BoxButton button : box.buttons)
@@ -118,8 +150,9 @@
 }
 
 // The rows pin the rule: a full stop is added only when the last character's code is above that of
-// "."; "?" (0x3F) and "/" (0x2F) get one, while ",", "-", "!", ")", a quote, a blank and "."
-// itself do not.
+// "."; "?" (0x3F), "/" (0x2F) and marks beyond ASCII such as "»" and "…" get one, while ",", "-",
+// "+", "%", "!", ")", an apostrophe, a blank, a line break and "." itself do not. Only the last
+// character counts: a full stop or a line break earlier in the message makes no difference.
 void DialogsTest::fullStop_data()
 {
     QTest::addColumn<QString>("message");
@@ -139,6 +172,14 @@
     QTest::newRow("comma") << "a," << "a,";
     QTest::newRow("hyphen") << "a-" << "a-";
     QTest::newRow("carriage return") << "line\r" << "line\r";
+    QTest::newRow("line feed") << "line\n" << "line\n";
+    QTest::newRow("plus") << "a+" << "a+";
+    QTest::newRow("percent") << "Wear 50%" << "Wear 50%";
+    QTest::newRow("semicolon") << "a;" << "a;.";
+    QTest::newRow("closing guillemet") << "Участок «Север»" << "Участок «Север».";
+    QTest::newRow("ellipsis") << "Wait…" << "Wait….";
+    QTest::newRow("full stop inside") << "Disk full. Retry" << "Disk full. Retry.";
+    QTest::newRow("line break inside") << "First line\rSecond line" << "First line\rSecond line.";
     QTest::newRow("only a full stop") << "." << ".";
 }
 
